The entrance panel takes its display's frame when it is shown and never looks at the displays again. If that display moves, changes resolution or is unplugged during an entrance, the panel stays where the display used to be, drawn from rectangles that may no longer fit.

An entrance should move along with a display that only changes position, with `screen()` reporting the new place, and keep its remaining time. It should end at once when the display changes size or goes away. While hidden, the panel should wait in the frame of a display that is attached now.

The panel gets a frame in two places. The constructor gives it the frame of the main display, or of the first listed one, and `show` gives it the frame of the display it is handed. Neither place looks at the displays again afterwards, so the frame is only as good as the arrangement at that moment. `DisplaySource` already has a `changed` signal for a display that comes, goes, moves or gets a new usable area, but the constructor reads `system_.displays` once and connects to nothing.

That matters because the panel covers a whole display and stays up for seconds. `showFor` is six seconds, and the buddy's variant can wait longer. Within that time a user can dock a laptop, pull a cable or apply a new arrangement in the display settings. The timer still takes the panel away in the end, so this is not a lasting fault, but until then the drawing is in the wrong place.

The right answer depends on what changed. The map that `show` returns describes rectangles on the display, measured from its top-left corner, and the app draws from them. If the display only moves, those rectangles still fit once the panel moves by the same amount. If its size changes, they belong to a surface that no longer exists. The controller has no way to hand the app a fresh map in the middle of an entrance, because the geometry only travels as the answer to a call. So I let the panel follow a pure move, and I end the entrance in the other two cases.

Take a display with id 7 and the frame (1920, 0, 1920, 1080). During an entrance the user drags it to the left of the other screen, and it becomes (-1920, 0, 1920, 1080). Under the present lines the panel stays at x 1920, where there may be no screen at all. Under the new lines the display is found again by id 7, its width and height match the ones in `screen_`, and the panel goes to x -1920 and carries on with the same drawing.

Now take a display of 2560 by 1440 that drops to 1920 by 1080. Today the panel keeps its width of 2560 and hangs over the right edge, and anything drawn at x 2100 is off the screen. Stretching the panel to the new frame would not help, because the point at x 2100 would still lie outside a width of 1920. With the new code the sizes differ, so `hide` runs, and the hidden panel then takes the frame of 1920 by 1080.

I use `screen_` as the reference for the comparison instead of asking the panel for its own frame. `show` stores the display there just before it frames the panel, so its size is the size the rectangles were made for. After a move I store the new reading, so `screen()` tells callers where the display is now, and a second move during the same entrance works in the same way. The size cannot drift through this, because I only store a reading whose width and height equal the ones already there. I compare them exactly, since any difference means the geometry was made for another surface.

The signal also fires when only the usable area changes, for instance when a dock appears. In that case the frame size matches, so the entrance stays up and the panel is given the frame it already has. The pop-up rectangle may then be slightly off, but breaking off an animation because a dock slid in would look worse than finishing it. `screen_` does take the new usable area, which is the current truth about that display.

Ending the entrance goes through `hide` and not straight to `orderOut`. `hide` resets `hideTimer_` first, so the old wait cannot fire during a later entrance and cut it short. Its comment speaks of direct calls, and I extend it to name the change of displays as well. In the move case I leave the timer alone: a new position is no reason to grant the entrance more time, nor to shorten it.

The constructor frames the panel early, probably so that its content has a sensible size before anything appears. That reason holds between entrances too, so the hidden panel should not keep the frame of a display that has left or been resized. When the panel is hidden, the handler uses the display of the last show if it is still attached, and otherwise the same main-or-first choice as the constructor. I move that choice into a small helper so the two places cannot diverge. If no display is left, the panel keeps the frame it has, much as it keeps its constructed size today.

I considered having the code that calls `showForBuddy` watch the displays and call `hide` itself. It would then need to know which display the panel covers and which changes spoil the rectangles, and that knowledge already sits here. The controller is a `QObject`, so a connection with `this` as its context fits and is cut when the controller is destroyed. For finding the display by its identifier I use `displayWithId` from the geometry rules, so no new search is needed, and nothing has to be declared in the header.

A test can use a fake display source and a fake timer source. It should show an entrance on a display, move that display and emit `changed`, then expect the panel on screen at the new frame, `screen()` with the new frame, and the hide at the originally planned time. With a new size, and with the display removed from the list, it should expect the panel off screen straight away, and a later entrance that lasts its full wait.

Two quieter cases deserve a check as well. A change of the usable area alone must leave the panel on screen in the same frame. A change before any show must leave it hidden in the main display's current frame, which also exercises the path where `screen_` is still empty. What has to be confirmed elsewhere is that no other listener of `changed` relies on the entrance staying up; I expect none does, since a panel over a missing display serves nobody.

@@ -4,12 +4,18 @@
  * built from the view id that gives. Every way of showing goes through show, which frames and
  * raises the panel and starts a hide timer; the buddy's variant then puts its own wait in place of
  * that timer. One timer member serves both, so the wait set last is the one kept.
+ *
+ * The rectangles are measured from the display's top-left corner, so they survive a move of the
+ * display but not a new size. When the displays change, a shown panel therefore follows its display
+ * to a new place, and the entrance ends when the display has another size or is gone.
  */
 #include "host/panels/entrance_overlay_controller.h"
 #include "channels/native_channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zivo::host::panels {
 
@@ -18,6 +24,29 @@
 using engine::EncodableMap;
 
 namespace {
+
+// The display with that identifier as it is now; nothing once it is gone.
+std::optional<geo::Display> currentDisplay(const DisplaySource& source, std::uint32_t id) {
+    const auto list = source.displays();
+    const auto index = geo::displayWithId(list, id);
+    if (!index) {
+        return std::nullopt;
+    }
+    return list[*index];
+}
+
+// Where the hidden panel waits when no show has chosen a display: the main display, else the first
+// one listed. Nothing when there is no display.
+std::optional<geo::Display> restingDisplay(const DisplaySource& source) {
+    if (auto display = source.mainDisplay()) {
+        return display;
+    }
+    const auto list = source.displays();
+    if (list.empty()) {
+        return std::nullopt;
+    }
+    return list.front();
+}
 
 EncodableMap rectMap(const ScreenRect& r) {
     return {{key::kX, r.x}, {key::kY, r.y}, {key::kW, r.width}, {key::kH, r.height}};
@@ -40,23 +69,41 @@
 EntranceOverlayController::EntranceOverlayController(DesktopSystem system, engine::ViewId viewId,
                                                      std::unique_ptr<PanelWindow> panel)
     : system_(system), viewId_(viewId), panel_(std::move(panel)) {
-    // Gives the panel a display's frame before the first show: the main display, else the first
-    // one listed. With neither it keeps the size from its construction.
-    auto display = system_.displays->mainDisplay();
-    if (!display) {
-        const auto list = system_.displays->displays();
-        if (!list.empty()) {
-            display = list.front();
-        }
-    }
-    if (display) {
+    // Gives the panel a display's frame before the first show. With no display it keeps the size
+    // from its construction.
+    if (const auto display = restingDisplay(*system_.displays)) {
         panel_->setFrame(display->frame);
     }
+    connect(system_.displays, &DisplaySource::changed, this, [this] {
+        std::optional<geo::Display> now;
+        if (screen_) {
+            now = currentDisplay(*system_.displays, screen_->id);
+        }
+        if (panel_->onScreen()) {
+            // At the same size the answered rectangles still fit, so the panel goes along and the
+            // hide timer runs on. A change of the usable area alone ends nothing either.
+            if (now && now->frame.width == screen_->frame.width && now->frame.height == screen_->frame.height) {
+                panel_->setFrame(now->frame);
+                screen_ = now;
+                return;
+            }
+            hide();
+        }
+        // The hidden panel waits on the display of the last show while that is attached.
+        if (!now) {
+            now = restingDisplay(*system_.displays);
+        }
+        if (now) {
+            panel_->setFrame(now->frame);
+        }
+    });
 }
 
 EncodableMap EntranceOverlayController::show(const geo::Display& display, const ScreenRect& popupFrame) {
     const ScreenRect& f = display.frame;
     const ScreenRect& v = display.visible;
+    // Its size is the one the answered rectangles are made for; a later change of the displays is
+    // compared with it.
     screen_ = display;
     panel_->setFrame(f);
     panel_->setIgnoresMouseEvents(true);
@@ -97,7 +144,8 @@
 }
 
 void EntranceOverlayController::hide() {
-    // A direct call also drops the pending wait, so it is not left over for a later show.
+    // A direct call, or a change of the displays that ends the entrance, also drops the pending
+    // wait, so it is not left over for a later show.
     hideTimer_.reset();
     panel_->orderOut();
 }
